The box-only walk of the scene summary must give the full summary's boxes and result even when its budget runs out, but the tests barely check that. Corpus files are cut off at a single budget, which a small file may never reach, and the hand-built corner-order scenes are compared only on complete walks. I want the two walks compared across a run of small budgets in both tests, with a failure naming the budget. I also want a hand-built scene whose face uses a shared vertex buffer, checked against known box values.

The declared contract of ZylSummarizeSceneBox is that `empty`, the six boxes and the returned result are the very values ZylSummarizeScene gives. Both functions take a budget and return false, with the figures so far, when the walk would visit more items than that. A walk that the budget ends is therefore part of the promise, and it is also the part most likely to go wrong, because the box walk places each vertex once and must still stop where the full walk stops.

The present checks touch that case lightly. The corpus loop compares the walks once with the default budget and once with a budget of 50. The corner-order loop calls BoxDifferences(root) only, so its scenes run with the default budget of 1000000000 and are never cut off. Those scenes have the repeated corners and the NaN vertices, where a difference in the order of visiting would show, so leaving out their partial walks is a real gap.

The single budget of 50 is also weak by itself. Take a corpus file whose walk costs 30 items: at 50 both walks complete, so the second comparison only repeats the first one. With budgets 1 to 50, the same file is cut off at each budget from 1 to 29 and completes from 30 on. For a file that costs thousands of items, the present line tests one stopping point, and the run tests fifty.

I put the run into a helper, BudgetDifferences, which calls BoxDifferences for each budget from 1 to a given last one and returns the first non-empty answer with the budget in front. Building on BoxDifferences keeps the bit-for-bit comparison in one place. Stopping at the first difference is deliberate: once the two walks charge their budget differently, most later budgets probably differ too, and a failure text repeated dozens of times would bury the useful number. Because the text carries the budget, the corpus check no longer needs its own "with a budget of 50" message.

I considered a short list of chosen budgets instead, such as 1, 10 and 50. It would be cheaper, but the interesting budgets are those that fall on the boundary of a rep or in the middle of a face, and these depend on the scene. A consecutive run needs no guess. Its cost should stay small, since a walk with a budget of at most 50 ends early, although any preparation the walks do per face would be repeated. The corpus run still includes 50, so nothing checked there today is lost.

The hand-built scenes need a run that passes the point where the walk completes, otherwise the boundary between a cut-off and a complete walk is not tested. Each corner-order scene is a root bag and a nested bag with one small face each, so the cost is a few dozen items at most. I take 200 as the last budget, named kHandBuiltBudget, and assert that the box walk returns true with it. If the way of charging ever changes so that 200 is too little, that assertion fails instead of the run quietly covering only partial walks.

The faces that FaceRep makes carry their own vertices, as the comment above it says. A face can also index a vertex buffer held by its rep, and the box walk may well treat that buffer differently. The test support already has SharedFaceRep, which takes points, normals and vertex numbers, so I use it for one more scene and do not give FaceRep a second mode. That also leaves the existing cases as they are.

That scene has five points, of which the two triangles name the first four; the fifth lies at (100, 100, 100). The same rep is drawn once under the root and once in a bag translated by 10 along x. The named corners span 0 to 2 in x, 0 to 3 in y and 0 to 1 in z, so the box must be 0, 0, 0, 12, 3, 1. A walk that took the whole buffer instead of the triangle corners would give a maximum of 110, 100, 100. The summary is documented to cover every triangle corner, so the unused point must not count.

I write these six numbers out because the other checks only compare one walk with the other, and a mistake shared by both would pass. All the coordinates are small integers, which floats hold exactly, so EXPECT_EQ is safe. Since the scene draws only surfaces, `surfaceBox` must hold the same values as `bbox`. A budget of 1 must end this walk, because each rep appearance costs at least one item and the scene has four: two bags and the rep twice.

The shared rep needs care with ownership. AddChild takes over the caller's reference, and here two bags hold the same rep, so one AddRef is needed before the second bag gets it. After that, releasing the root frees everything, as in the other scenes. The comment at the top of the test speaks only of equal boxes, so I extend it to say that this also holds when the budget ends the walk.

@@ -1,6 +1,7 @@
 // The box the render frames on comes from the box-only walk of the scene
 // summary, which places each vertex of a face once: its boxes must be those
-// of the full summary (the one `zylvrml info` prints) bit for bit.
+// of the full summary (the one `zylvrml info` prints) bit for bit, whether the
+// walk reaches the end of the scene or its budget ends it part way.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return out.str();
 }
 
+// More than the walk of any scene built by hand below costs.
+constexpr long long kHandBuiltBudget = 200;
+
+// The differences at the first budget from 1 to `last` where the two walks
+// disagree, headed by that budget; empty when they agree at all of them.
+std::string BudgetDifferences(const ZylRep *root, long long last) {
+    for (long long budget = 1; budget <= last; ++budget) {
+        const std::string differences = BoxDifferences(root, budget);
+        if (!differences.empty())
+            return "with a budget of " + std::to_string(budget) + ":\n" + differences;
+    }
+    return "";
+}
+
 // One face on its own vertices (3 floats each) with the given connectivity.
 ZylSurfacicRep *FaceRep(const std::vector<float> &vertices, const std::vector<int> &triangles,
                         const std::vector<int> &strips, const std::vector<int> &stripLengths,
@@ -69,7 +84,7 @@
         ++compared;
         EXPECT_EQ("", BoxDifferences(root)) << file;
         // Ended part way, both walks stop at the same item.
-        EXPECT_EQ("", BoxDifferences(root, 50)) << file << " with a budget of 50";
+        EXPECT_EQ("", BudgetDifferences(root, 50)) << file;
         root->Release();
     }
     EXPECT_GT(compared, 10);
@@ -122,8 +137,42 @@
                 FaceRep(c.vertices, c.triangles, c.strips, c.stripLengths, c.fans, c.fanLengths));
             root->AddChild(again);
             EXPECT_EQ("", BoxDifferences(root)) << c.name;
+            // From a walk cut off at once to one that completes.
+            ZylSceneSummary whole;
+            EXPECT_TRUE(ZylSummarizeSceneBox(root, whole, kHandBuiltBudget)) << c.name;
+            EXPECT_EQ("", BudgetDifferences(root, kHandBuiltBudget)) << c.name;
             root->Release();
         }
 }
 
+// A face on a shared vertex buffer, drawn in two places: only the corners its
+// triangles name count, not the far point that none of them uses.
+TEST(RenderSceneBox, SharedVertexBufferAsTheFullWalkAtEachBudget) {
+    const std::vector<Point> points = {
+        {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 1}, {100, 100, 100}};
+    const std::vector<Point> normals(points.size(), Point{0, 0, 1});
+    ZylSurfacicRep *rep =
+        SharedFaceRep(points, normals, {0, 1, 2, 0, 2, 3}, ExplicitColor(200, 200, 200));
+    Zyl3DBagRep *root = BagWith(Placement());
+    Zyl3DBagRep *moved = BagWith(Placement::Translation(10, 0, 0));
+    rep->AddRef();  // one reference for each bag
+    root->AddChild(rep);
+    moved->AddChild(rep);
+    root->AddChild(moved);
+
+    ZylSceneSummary whole, cut;
+    EXPECT_TRUE(ZylSummarizeSceneBox(root, whole, kHandBuiltBudget));
+    const double expected[6] = {0, 0, 0, 12, 3, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], whole.bbox[i]) << "box[" << i << "]";
+        EXPECT_EQ(expected[i], whole.surfaceBox[i]) << "surfaces[" << i << "]";
+    }
+    EXPECT_EQ("", BoxDifferences(root));
+
+    // Four rep appearances cost more than one item.
+    EXPECT_FALSE(ZylSummarizeSceneBox(root, cut, 1));
+    EXPECT_EQ("", BudgetDifferences(root, kHandBuiltBudget));
+    root->Release();
+}
+
 }  // namespace
